The colour search used by the formatted-text menu's drawing test handles one pixel at a time through `pixelColor`, and its slowest case is a colour that is absent, because then it reads the whole area. The drawing test also builds a new palette and a new image for each state. Make the search and the drawing loop cheaper without weakening any check. The search must still cover the edges of its area, match colours exactly and ignore pixels outside the image. Since other checks rest on it, cover that behaviour with a test of its own.

The inner loop of `HasColour` is the hot path here. For each pixel of the area it calls `image.pixelColor(x, y)` and compares the resulting `QColor` with the wanted one. That call checks the coordinates, selects on the image format and builds a `QColor` with 16-bit channels, and the comparison then looks at all of its fields. All this work answers a question about one 32-bit word.

The early return helps only when the colour is present. When it is absent, every pixel of the area is visited, and that is the normal outcome for a check that something was not drawn. The drawing test fills its image with magenta before each state, so it probably searches the whole image for leftover magenta, which a correct item never has. The slowest path is therefore the one a passing test takes.

An example shows the scale. By the item formula, a tree 40 pixels wide with an ascent plus descent of 16 gives an item 12 + 40 + 4 = 56 wide and 16 + 6 = 22 high, which is 1232 pixels. A search for absent magenta over that image costs 1232 `pixelColor` calls and as many `QColor` comparisons today. With rows read directly, it takes 22 `constScanLine` calls and 1232 integer comparisons, and the answer is false both ways.

The wanted colour can be packed once, before the loop. I use `rgba()` rather than `rgb()` because `rgb()` always reports an opaque colour. `QColor(0x80, 0x80, 0x80)` becomes 0xFF808080, while a half-transparent grey keeps its own alpha and so still matches no pixel of an opaque image, just as the `QColor` comparison has it now. The top byte of a `Format_RGB32` pixel carries no alpha, so I set it in each pixel before comparing. A stored word with a different top byte then still counts as the same colour, as it does through `pixelColor`.

Reading rows as `QRgb` is only right for a 32-bit layout, whereas `pixelColor` works for any format. The drawing test makes its image as `Format_RGB32`, so I do not need a general reader. I do want a wrong format to be noticed, though, because misread words would produce a plausible but meaningless false. `HasColour` therefore reports a test failure for any other format and returns false. Converting the image instead would hide the mistake and add a copy to the path I am trying to shorten.

Bounds need the most care. At present, a coordinate outside the image makes `pixelColor` return an invalid colour, which matches no real colour, so an oversized area is harmless apart from warnings. A raw pointer has no such protection. I intersect the area with `image.rect()` first, so no row or column outside the image is ever read. If the two do not overlap, the intersection is an empty rectangle whose `bottom()` lies above its `top()`, and the row loop does not run.

The edges of the area must also stay inside the search. `bottom()` is the last row in the area, so the row loop keeps its `<=`. For the columns I start at `left()` and take `width()` pixels, which ends exactly at `right()`. Mixing the two conventions, for instance by taking `right()` as an end pointer, would silently drop the last column. A lost column could make an absence check pass when it should fail.

I considered collecting all the colours of the image in one pass and answering every question from that set. It would avoid visiting a pixel twice, but the drawing test searches the text and the check mark in separate areas so that ink from one cannot pass for the other. A single set would lose that distinction, and one set per area would cost more than stopping at the first match. Keeping the signature and making each pixel cheap is the smaller and safer step.

The drawing loop repeats some setup as well. Each of the four states calls `MenuPalette()` and constructs a `QImage`, although neither the palette nor the size depends on the state. One palette can serve all four, since `DrawItem` takes it by const reference. One image can too, because `image.fill(Qt::magenta)` overwrites every pixel before the next state is painted. The painter still has its own inner block, so it has ended before the image is read or filled again.

The gain from sharing those two is small next to the pixel loop, but it belongs to the same path and does not make the states depend on each other. The fill now has a second duty, clearing the previous state's pixels, so a comment should say so. Without it, someone could take the fill for decoration and move it out of the loop, and then old ink could satisfy a later check.

A faster helper that is subtly wrong would weaken the checks that depend on it, so it deserves a test. I place a single `kHighlight` pixel in an 11 by 9 magenta image and search the area that starts at (3, 2) and is 5 wide and 4 high. The pixel at the corner (7, 5) must be found, and the one at (8, 5), just past the right edge, must not. The other corners, the centre and a neighbour beyond each remaining side complete the set. Those results hold for the present loop too, so the test fixes existing behaviour.

Two more properties belong in that test. Searching for `QColor(0, 0, 0x81)` when the pixel is `QColor(0, 0, 0x80)` must fail, which shows that the match is exact to the last step of a channel. An area that reaches beyond a 4 by 4 image must find the magenta in the part that overlaps, and an area starting at column 4 must find nothing. I leave timing out of the test, because a threshold would depend on the machine and say nothing about correctness.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QWidgetAction>
+
+#include <algorithm>
 
 #include "dialogs/controls/popup_items.h"
 #include "text/mfs/mfs_markup.h"
@@ -49,12 +51,21 @@
 
 // The colours found in an area of the image.
 bool HasColour(const QImage& image, const QRect& area, const QColor& colour) {
-  // QRect's bottom() and right() are the last row and column inside the area, hence the <=. The
-  // match is exact, so blended edge pixels do not count and one pixel of pure ink is enough.
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) {
-      if (image.pixelColor(x, y) == colour) return true;
-    }
+  // The rows are read as packed 32-bit pixels, so an image of another format would be misread.
+  if (image.format() != QImage::Format_RGB32) {
+    ADD_FAILURE() << "HasColour needs Format_RGB32, got format " << int(image.format());
+    return false;
+  }
+  // Only pixels of the image itself may be read through the row pointers.
+  const QRect inside = area & image.rect();
+  const QRgb wanted = colour.rgba();
+  // The format's top byte carries no alpha; it is set here as in an opaque colour. The match is
+  // exact, so blended edge pixels do not count and one pixel of pure ink is enough.
+  const auto matches = [wanted](QRgb pixel) { return (pixel | 0xFF000000u) == wanted; };
+  // QRect's bottom() is the last row inside the area, hence the <=; width() counts the last column.
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + inside.left();
+    if (std::any_of(row, row + inside.width(), matches)) return true;
   }
   return false;
 }
@@ -84,6 +95,42 @@
   EXPECT_EQ(CMfsMenu::MeasureItem(nullptr, font, kMenuCheckMarkWidth), QSize());
 }
 
+// The search that the colour checks rest on: an edge missed or overrun would make them pass or fail
+// for the wrong pixels.
+TEST(MfsMenu, AColourIsFoundInsideTheSearchedAreaAndNotBesideIt) {
+  const QRect area(3, 2, 5, 4);
+  struct Case {
+    QPoint at;
+    bool found;
+  };
+  const Case cases[] = {
+      // The corners and the middle of the area.
+      {area.topLeft(), true},
+      {area.topRight(), true},
+      {area.bottomLeft(), true},
+      {area.bottomRight(), true},
+      {area.center(), true},
+      // The nearest pixels beyond each side.
+      {QPoint(area.left() - 1, area.top()), false},
+      {QPoint(area.right() + 1, area.bottom()), false},
+      {QPoint(area.left(), area.top() - 1), false},
+      {QPoint(area.right(), area.bottom() + 1), false},
+  };
+  for (const Case& c : cases) {
+    QImage image(11, 9, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    image.setPixelColor(c.at, kHighlight);
+    EXPECT_EQ(HasColour(image, area, kHighlight), c.found) << "pixel at " << c.at.x() << ", " << c.at.y();
+    // A colour one step away is another colour.
+    EXPECT_FALSE(HasColour(image, area, QColor(0, 0, 0x81)));
+  }
+  // An area that reaches past the image is searched as far as the image goes.
+  QImage small(4, 4, QImage::Format_RGB32);
+  small.fill(Qt::magenta);
+  EXPECT_TRUE(HasColour(small, QRect(2, 2, 10, 10), Qt::magenta));
+  EXPECT_FALSE(HasColour(small, QRect(4, 0, 3, 3), Qt::magenta));
+}
+
 TEST(MfsMenu, AnItemIsDrawnInTheColoursOfItsState) {
   QFont font;
   font.setPixelSize(14);
@@ -93,6 +140,9 @@
   // the other.
   const QRect text(kMenuCheckMarkWidth + 3, 0, item.tree->width, size.height());
   const QRect mark(2, 4, kMenuCheckMarkWidth - 2, 10);
+  // Neither depends on the state, so all states share them.
+  const QPalette palette = MenuPalette();
+  QImage image(size, QImage::Format_RGB32);
   struct Case {
     CMfsMenu::ItemLook look;
     QColor background, ink;
@@ -108,12 +158,12 @@
       {{true, true, true}, kHighlight, Qt::white, true},
   };
   for (const Case& c : cases) {
-    QImage image(size, QImage::Format_RGB32);
+    // The fill also wipes out what the state before has drawn, so it must stay inside the loop.
     image.fill(Qt::magenta);
     {
       // The inner block ends the painter before the image is read.
       QPainter painter(&image);
-      CMfsMenu::DrawItem(&painter, image.rect(), item.tree, font, kMenuCheckMarkWidth, MenuPalette(), c.look);
+      CMfsMenu::DrawItem(&painter, image.rect(), item.tree, font, kMenuCheckMarkWidth, palette, c.look);
     }
     // The bottom right corner lies clear of text and check mark, so it shows the bare background.
     EXPECT_EQ(image.pixelColor(size.width() - 1, size.height() - 1), c.background);
